The rolling test for the ball checks its speed just after a 2 m/s kick, then where it ends up and that it has stopped. A ball that slows down at a constant rate could pass those checks, although the agents' ball predictor assumes that the speed decays exponentially. Please make the ball tests pin down the shape of the decay: speed and distance at a few moments during the first seconds of that roll, and a second, slower kick that runs oblique to the field axes. Otherwise the simulation and the predictor could disagree mid-roll unnoticed.

The existing roll test kicks the ball from the origin at 2 m/s along negative y and steps one cycle. It expects a y velocity within 0.05 of -2.0, then runs 500 more cycles. The loop records travelled on each cycle but checks nothing there. After the loop, the test compares travelled with 2.0 / kBallDecayPerSecond and requires the speed to be below 1e-3. The comment above the distance check says that the speed decays exponentially and that the agents' ball predictor relies on this.

Those checks fix the two ends of the motion and leave the middle open. Write k for kBallDecayPerSecond and suppose the ball instead lost speed at a constant k metres per second squared. From 2 m/s it would roll 2² / (2k), which is also 2 / k, so the distance check would accept it. To make this concrete, I take k as 1 purely for illustration. The first cycle would cost 0.02 m/s, which is inside the tolerance, and the ball would stand still after 2 s, long before the loop ends. A wrong friction law would therefore satisfy the test, while a predictor that looks one second ahead would be wrong.

The direct remedy is to compare the ball with the predicted curve while it is still moving. For exponential decay, the speed after t seconds is v0 · exp(-k·t), and the distance covered so far is the speed lost divided by k. I put both formulas into two small file-local functions, because the 2 m/s test needs both and the new slower kick needs the speed again. They use kBallDecayPerSecond, so the tests follow that constant if it is tuned. The exponential needs the cmath header, which I include explicitly.

With k again taken as 1, the difference is easy to see. One second after the 2 m/s kick, exponential decay leaves about 0.736 m/s and 1.264 m travelled, whereas constant deceleration leaves 1.0 m/s and 1.5 m. The present lines accept both motions, because they look only at the start and the end. The new checks allow 0.05 on each value, so they accept the first motion and reject the second.

I check at 1, 2 and 3 s and not on every cycle. A wrong decay law would otherwise print hundreds of nearly identical failures, and three samples are enough to fix the shape of the curve. Very late samples would add little, because the predicted speed is then close to zero and the checks after the loop already cover the end of the roll. The loop comment equates 500 cycles with 10 s, so one cycle lasts 0.02 s. One cycle has already run before the loop, so the cycle counter starts at 1; otherwise each sample would be compared with a time one cycle too early.

A second kick speed tests the law from another side. Under exponential decay the total distance is proportional to the kick speed, whereas under constant deceleration it grows with the square. I choose a velocity of 0.6 along x and 0.8 along y, which is exactly 1 m/s and not aligned with either axis. With k as 1, the ball should come to rest near 0.6 and 0.8 m. The constant deceleration that passes the present test would leave it at 0.3 and 0.4 m. Checking each component also shows that the ball keeps its direction, which a kick along a single axis covers less well.

I considered turning the 2 m/s test into a parameterised one, but it also checks sideways drift and the speed after the first cycle, and folding the oblique case into it would make both harder to read. A separate test is clearer. Its tolerance stays at 0.05, the value already used for the full distance, so I do not demand more precision from the physics than the file does today.

All existing checks stay as they are. Only the comment above the distance check changes, because the explanation of the predictor's assumption moves to the formulas, and what remains there is that v0 / k is the decay run to its end. The new expectations rest on the exponential law that this comment states, and I expect the simulation to meet them as it stands. The oblique kick also assumes that the ground around the origin is flat and clear in that direction, which is probably so since the world in that test has no robots added.

@@ -1,5 +1,7 @@
 // The ball: bouncing, rolling and coming to rest.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim/field.h"
 #include "sim/placement.h"
@@ -7,6 +9,23 @@
 #include "sim/world.h"
 
 using namespace sim;
+
+namespace {
+
+constexpr double kSecondsPerStepCycle = 0.02;
+
+// A rolling ball's speed decays exponentially, which the agents' ball predictor assumes.
+// Speed left t seconds after a kick at v0:
+double ExpectedRollSpeed(double v0, double t) {
+    return v0 * std::exp(-kBallDecayPerSecond * t);
+}
+
+// Distance rolled in those t seconds:
+double ExpectedRollDistance(double v0, double t) {
+    return (v0 - ExpectedRollSpeed(v0, t)) / kBallDecayPerSecond;
+}
+
+}  // namespace
 
 TEST(Ball, DroppedFromOneMetreBouncesAndComesToRest) {
     World w;
@@ -39,17 +58,39 @@
     w.StepCycle();
     EXPECT_NEAR(BallGroundTruth(w).vel.y, -2.0, 0.05);  // rolling, not skidding to a halt
     double travelled = 0;
+    int cycles = 1;  // since the kick
     for (int k = 0; k < 500; ++k) {  // 10 s
         w.StepCycle();
+        ++cycles;
         travelled = -BallGroundTruth(w).pos.y;
+        if (cycles == 50 || cycles == 100 || cycles == 150) {  // 1, 2 and 3 s
+            const double t = cycles * kSecondsPerStepCycle;
+            EXPECT_NEAR(-BallGroundTruth(w).vel.y, ExpectedRollSpeed(2.0, t), 0.05) << t << " s";
+            EXPECT_NEAR(travelled, ExpectedRollDistance(2.0, t), 0.05) << t << " s";
+        }
     }
     const BallTruth b = BallGroundTruth(w);
-    // Exponential decay of the speed, which the agents' ball predictor assumes: v0 / k.
+    // The exponential decay run to its end: v0 / k.
     EXPECT_NEAR(travelled, 2.0 / kBallDecayPerSecond, 0.05);
     EXPECT_NEAR(b.pos.x, 0.0, 0.01);
     EXPECT_LT(Norm(b.vel), 1e-3);
     w.StepCycle();
     EXPECT_NEAR(-BallGroundTruth(w).pos.y, travelled, 1e-4);  // stopped, not creeping
+}
+
+TEST(Ball, KickedObliquelyAtHalfTheSpeedRollsHalfAsFar) {
+    World w;
+    PlaceBall(w, {0, 0, kBallRadius}, {0.6, 0.8, 0});  // 1 m/s
+    for (int k = 0; k < 50; ++k) w.StepCycle();  // 1 s
+    const BallTruth rolling = BallGroundTruth(w);
+    EXPECT_NEAR(rolling.vel.x, ExpectedRollSpeed(0.6, 1.0), 0.05);
+    EXPECT_NEAR(rolling.vel.y, ExpectedRollSpeed(0.8, 1.0), 0.05);
+    for (int k = 0; k < 450; ++k) w.StepCycle();  // 10 s in all
+    const BallTruth stopped = BallGroundTruth(w);
+    // Proportional to the kick, and straight along it.
+    EXPECT_NEAR(stopped.pos.x, 0.6 / kBallDecayPerSecond, 0.05);
+    EXPECT_NEAR(stopped.pos.y, 0.8 / kBallDecayPerSecond, 0.05);
+    EXPECT_LT(Norm(stopped.vel), 1e-3);
 }
 
 TEST(Ball, TouchesByRobotsAreReportedPerCycle) {
